When the quit-while-saving test fails, its output is hard to use. The "never written" message runs console, directory listing and settings together, while the exit status, staged copy and registry checks print little or no context, and the test's folder is deleted afterwards. Those failures should say what went wrong in words and show the console, data files and settings under clear headings.

The test runs the app twice, and most of its checks after the punch concern files under `root`. When the take is never written, the message streams `first.console()`, the output of `ls -la` on the library and the text of `defaults.json` one after another with no separators, so the reader has to guess where one ends and the next starts. The later checks have the opposite problem. A missing staged copy prints only "the quit left no staged copy", the first registry comparison has no message at all, and a bad exit status prints "a quit ends the app cleanly", which states the expectation and reads like a success.

This matters more than usual here because all but one of the checks after the quit are `EXPECT`s, so when one of those fails the test carries on to `fs::remove_all(root, ignored)` and the logs and folders go with it. Whatever the failure message does not contain is lost, and a race between a save and a SIGTERM may not be easy to reproduce.

I want one function that builds the labelled text, used by the checks on the written take, the exit status, the staged copy and the registry. It takes `root` and a log name rather than an `AppProcess`, because the staged copy and registry checks after the first quit sit outside the block where `first` lives. `AppProcess` writes its console to that log name in `root`, so `fileText(root / log)` gives the same text as `console()`. Moving those checks into the block would also work, but it would alter the test's structure merely to serve its messages. I list the whole data folder recursively instead of just the library, since the staged copy and `registry.json` are in the container, which is also under `data`. The checks that search the console for a phrase keep printing the console alone, as that is the text they examine.

Suppose the quit exits with 0 but leaves no staged copy. At present the output before the second launch is that single sentence, plus whatever the registry comparison shows. With the new text the same sentence is followed by "--- console ---", "--- files under data ---" and "--- defaults.json ---", so it is clear whether the WAV was finished, whether a temporary file remained and what the app said. If the app instead dies of signal 11, `end` returns 139, and the message now says that the quit did not end the app cleanly, with the same three sections.

No condition, expected value or time limit changes, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the extra `ls` costs nothing on success. A missing log or settings file gives an empty section, because `fileText` on a file that does not open yields an empty string, and `2>&1` keeps any complaint from `ls` in the report. No new case is needed: the existing checks still pin down the behaviour, and only their wording on failure differs.

@@ -48,6 +48,16 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check prints after its own words: the app's console (the file `log` in `root`),
+// the files under the data folder and the settings, each under a heading. The test removes `root`
+// when it ends, so this is all that stays of them.
+std::string report(const fs::path& root, const std::string& log) {
+    std::string text = "\n--- console ---\n" + fileText(root / log);
+    text += "\n--- files under data ---\n" + shell("ls -laR '" + (root / "data").string() + "' 2>&1");
+    text += "\n--- defaults.json ---\n" + fileText(root / "config" / std::string(paths::kAppID) / "defaults.json");
+    return text + "\n";
 }
 
 // The current take an earlier session left: its row, the current project, and a WAV of silence
@@ -124,22 +134,25 @@
         ASSERT_EQ(std::system((at(layout.drop) + " mousedown 1 sleep 0.3 mouseup 1 sleep 0.2").c_str()), 0);
         ASSERT_EQ(std::system((at(plus) + " mousedown 1 sleep 0.1 mouseup 1").c_str()), 0);
         ASSERT_TRUE(waitFor([&] { return writing(wav); }, 20s))
-            << "the take was never written: " << first.console() << shell("ls -la '" + library.string() + "'")
-            << fileText(root / "config" / std::string(paths::kAppID) / "defaults.json");
-        EXPECT_EQ(first.end(SIGTERM, 120s), 0) << "a quit ends the app cleanly";
+            << "the take was never written" << report(root, "first.log");
+        EXPECT_EQ(first.end(SIGTERM, 120s), 0) << "the quit did not end the app cleanly" << report(root, "first.log");
         const std::string said = first.console();
         EXPECT_EQ(said.find("quitting with the loop not saved"), std::string::npos) << said;
     }
-    EXPECT_TRUE(fs::is_regular_file(staged)) << "the quit left no staged copy";
-    EXPECT_EQ(shell("jq -r '.[].id' '" + (container / "registry.json").string() + "' 2>&1"), kTake);
+    EXPECT_TRUE(fs::is_regular_file(staged)) << "the quit left no staged copy" << report(root, "first.log");
+    EXPECT_EQ(shell("jq -r '.[].id' '" + (container / "registry.json").string() + "' 2>&1"), kTake)
+        << "the quit did not record the take's registry entry" << report(root, "first.log");
 
     {
         AppProcess second(root, "second.log");
         ASSERT_TRUE(second.waitSaid("[UI] window \"Tavrel\" is on screen")) << second.console();
-        EXPECT_EQ(shell("jq -r '.[].id' '" + (container / "registry.json").string() + "' 2>&1"), kTake);
-        EXPECT_TRUE(fs::is_regular_file(staged)) << second.console();
+        EXPECT_EQ(shell("jq -r '.[].id' '" + (container / "registry.json").string() + "' 2>&1"), kTake)
+            << "the next launch did not keep the take's registry entry" << report(root, "second.log");
+        EXPECT_TRUE(fs::is_regular_file(staged))
+            << "the next launch did not keep the staged copy" << report(root, "second.log");
         EXPECT_EQ(second.console().find("staged file"), std::string::npos) << second.console();
-        EXPECT_EQ(second.end(SIGTERM, 120s), 0);
+        EXPECT_EQ(second.end(SIGTERM, 120s), 0)
+            << "the second quit did not end the app cleanly" << report(root, "second.log");
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
